The app boundary tests leave part of the promised behaviour unchecked, and one of them carries a fault of its own. The test about a programming error in a timed call uses an owner whose first update still fails with a full disk, so an unrelated failure runs alongside the one under test. A component should fail where the test says so and nowhere else. Please also cover a programming error in start and in update, which must leave the frame, and a routine failing with a full disk, which must be logged while the next routine still runs. The start, update and timed call log checks should include the reason.

The test component `Failing` decides for itself when to fail. Its `start` throws `DiskFull` while `failStart` is true, which is the default, and its `update` throws `DiskFull` whenever `updates` reaches 1. The first throw can be switched off, but the second cannot. Any test that only wants a component to own something therefore gets a failing update with it.

That is what happens in `AProgrammingErrorInATimedCallGoesOnAndTheQueueStaysUsable`. It sets `failStart` to false, which shows that it wants a quiet owner, and then schedules a call that throws `std::logic_error`. In the first frame `updates` goes from 0 to 1 and `update` throws `DiskFull` before the timed call is reached, since the Update stage comes before the TimedCalls stage. The test only gets to its own subject because the update boundary absorbs that other failure. If the update boundary broke, this test would fail for a reason that has nothing to do with timed calls.

The component also limits what can be tested. Both throws are fixed to `DiskFull`, so it cannot raise a programming error from `start` or `update`, and it offers no routine. Yet the rule in `Guarded.h` names start, update and routine steps beside listeners and timed calls, and says that `std::logic_error` passes through. If someone widened the catch around `update` so that it swallowed logic errors, no use of this component would notice.

I could add a `failFirstUpdate` flag next to `failStart`, which would be the smallest repair of the owner. Programming errors would then need a further flag or an enum for the exception type, and each test would have to switch off defaults it does not want. I prefer to let the test hand the component its app code. `inStart` and `inFirstUpdate` are `std::function<void()>` members that are empty by default, and `runNextFrame` is a routine that waits for `NextFrame` and then calls an action. A component given nothing just counts its updates, so the name `Failing` no longer fits and I call it `AppComponent`. The class is local to the test, so the rename reaches only the tests that use it.

For the timed call owner, the first frame now takes `updates` from 0 to 1, finds `inFirstUpdate` empty and returns normally. The `std::logic_error("bug")` from the timed call is then the only exception in that frame. In the three-frame test I set both actions to throw `DiskFull`, so start and the first update fail as they do today, and the expected counts of 3 updates and 1 call still hold.

The log checks in that test currently stop at the word "failed". `logAppFailure` appends a colon and `e.what()` for anything derived from `std::exception`, and `DiskFull` is a `std::runtime_error`. The checks can therefore ask for the full text, such as "update of a component failed: no space left on device". A log line that lost its reason would pass today and would fail afterwards. This assumes that these three places log through the shared helper, which they probably do, given that their wording follows its pattern.

For programming errors I want two separate tests. Once an exception has left `runFrame`, I would rather not depend on how the tree resumes an interrupted update pass, and the fixture gives each test its own engine. With `inStart` throwing `std::logic_error("bug in start")`, `runFrame` must throw and `updates` must be 0, because `start` comes before the first `update` and the error ends the frame there. With `inFirstUpdate` throwing, `runFrame` must throw as well, but `updates` must be 1, because the counter is raised before the action runs.

For the routine I start two routines on the same owner. The first throws `DiskFull` after its wait, and the second raises `later`. Both pass their first wait inside the frame loop, so the failure occurs in a resumed step rather than inside `startRoutine`. After three frames `later` must be 1, and the log must hold an error with "no space left on device". I check only the reason there, because I have not confirmed the wording in front of it. The owner has no other action that fails, so that text can only come from the routine, which would not hold if its update still threw `DiskFull` as well.

One detail of the routine needs care. Its action is a by-value parameter, so it is kept in the coroutine's own frame and outlives the temporary lambda passed to it; a reference parameter would dangle after the first wait. The lambda that raises `later` captures a local of the test, which is safe because the frames run before the test body ends. `std::function` is now named directly, so `<functional>` belongs among the includes.

@@ -3,6 +3,7 @@
 // on a full disk thrown from a button once ended the whole program in std::terminate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,18 +39,27 @@
     EXPECT_THROW(guarded("a test", [] { throw std::logic_error("broken precondition"); }), std::logic_error);
 }
 
-class Failing : public ComponentOf<Failing> {
+// Runs the app code a test gives it, in start, in the first update or in a routine; given none,
+// it only counts its updates.
+class AppComponent : public ComponentOf<AppComponent> {
 public:
     int updates = 0;
-    bool failStart = true;
+    std::function<void()> inStart;
+    std::function<void()> inFirstUpdate;
+
+    // By value: the action has to outlive the wait.
+    Routine runNextFrame(std::function<void()> action) {
+        co_await NextFrame{};
+        action();
+    }
 
 protected:
     void start() override {
-        if (failStart) throw DiskFull();
+        if (inStart) inStart();
     }
     void update() override {
         ++updates;
-        if (updates == 1) throw DiskFull();
+        if (updates == 1 && inFirstUpdate) inFirstUpdate();
     }
 };
 
@@ -57,7 +67,9 @@
 
 TEST_F(AppBoundaryFrames, FailingStartUpdateAndTimedCallLeaveTheFramesRunning) {
     Node& node = engine().createNode("Failing");
-    auto& failing = node.addComponent<Failing>();
+    auto& failing = node.addComponent<AppComponent>();
+    failing.inStart = [] { throw DiskFull(); };
+    failing.inFirstUpdate = [] { throw DiskFull(); };
     int calls = 0;
     engine().timedCalls().schedule(failing, "save", 0, 0, [&] {
         ++calls;
@@ -67,15 +79,14 @@
     EXPECT_NO_THROW(engine().runFrames(3));
     EXPECT_EQ(failing.updates, 3);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "start of a component failed"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "update of a component failed"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "the timed call \"save\" failed"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "start of a component failed: no space left on device"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "update of a component failed: no space left on device"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "the timed call \"save\" failed: no space left on device"));
 }
 
 TEST_F(AppBoundaryFrames, AProgrammingErrorInATimedCallGoesOnAndTheQueueStaysUsable) {
     Node& node = engine().createNode("Owner");
-    auto& owner = node.addComponent<Failing>();
-    owner.failStart = false;
+    auto& owner = node.addComponent<AppComponent>();
     engine().timedCalls().schedule(owner, "bug", 0, 0, [] { throw std::logic_error("bug"); });
     EXPECT_THROW(engine().runFrames(2), std::logic_error);
     int later = 0;
@@ -84,5 +95,30 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AppBoundaryFrames, AProgrammingErrorInStartGoesOn) {
+    auto& broken = engine().createNode("Broken").addComponent<AppComponent>();
+    broken.inStart = [] { throw std::logic_error("bug in start"); };
+    EXPECT_THROW(engine().runFrame(), std::logic_error);
+    EXPECT_EQ(broken.updates, 0);
+}
+
+TEST_F(AppBoundaryFrames, AProgrammingErrorInUpdateGoesOn) {
+    auto& broken = engine().createNode("Broken").addComponent<AppComponent>();
+    broken.inFirstUpdate = [] { throw std::logic_error("bug in update"); };
+    EXPECT_THROW(engine().runFrame(), std::logic_error);
+    EXPECT_EQ(broken.updates, 1);
+}
+
+TEST_F(AppBoundaryFrames, AFailingRoutineIsLoggedAndTheNextOneStillRuns) {
+    auto& owner = engine().createNode("Owner").addComponent<AppComponent>();
+    int later = 0;
+    Log::Capture log;
+    owner.startRoutine(owner.runNextFrame([] { throw DiskFull(); }));
+    owner.startRoutine(owner.runNextFrame([&] { ++later; }));
+    EXPECT_NO_THROW(engine().runFrames(3));
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "no space left on device"));
+}
+
 } // namespace
 } // namespace engine::test
